The window tests never look at the Qt window's busy state, although an update depends on it to keep the user's session from ending under the work. The close test imitates a transfer without making the window busy, so it covers a state that a real update is never in. The whole-transfer test counts the bar's paints but does not ask whether the window was busy meanwhile, or whether it is free afterwards. Please cover when the state starts and ends, and that clicks, painting and both ways of closing still work during it.

The window offers `BeginBusy`, `EndBusy` and `IsBusy`, and the update code relies on the first two. `UpdateSession::Run` keeps the window busy for as long as a sequence or transfer lasts, so that a logoff or shutdown cannot cut the work short. If that state broke in the Qt backend, a device could be left half written, and these tests would still pass.

The clearest weakness is the test in which the user closes the window during a transfer. Its click handler sets `transferring`, shows the bar and runs a loop of records, but it never calls `BeginBusy`. The close therefore reaches a window that is not busy, whereas in a real update it reaches one that is. The contract in `ui.h` says that closing is unchanged while busy, and that is exactly the sentence this test leaves unchecked.

The transfer test has the opposite gap. It calls `form.LoadFirmware()`, which presumably holds a `Run` for the whole transfer, so the window should really be busy there. The test then checks the number of reports, that the window is closed, the bar's last width and the number of paints. None of these results would change if the window were never busy, or if it stayed busy after the transfer was over.

In that test I need an observation from inside a single call. After `LoadFirmware` returns, `IsBusy` can only tell me that the state has ended, not that it ever held. I could attach a `SessionObserver` and ask at each report, but the test already has something that runs throughout the transfer, namely `PaintWatch`, whose event filter sees the bar's paint events.

So I let `PaintWatch` take the window as an optional second argument and keep a second counter, `busyPaints`, next to `paints`. Whenever a paint event arrives and the given window says it is busy, both counters go up. The argument defaults to a null pointer, so a watch built from the widget alone compiles and counts as it does today. The event is still passed on to the base class, so the widget paints as before.

The lifetime rule of the watch grows slightly. Today the watch must be destroyed before the widget, because its destructor removes the filter through the pointer. Now the filter also reads the window, so the watch must not outlive the window either. Declaring it after whatever owns the window satisfies both conditions, and I extend the comment to say so.

For the transfer I compare `busyPaints` with `c.barPaints` as a lower bound, not with `paints` for equality. The existing upper bound already allows up to two paints beyond the widths the bar passes through, and I do not want to claim anything about when those two happen. The lower bound still says what matters: as many paints as the bar has widths come while the window is busy.

Take the case with 100 records, where `barPaints` is 100. Suppose the window were never made busy. The present checks would accept 100 paints, since they only require a count from 100 to 102. With the new check `busyPaints` would be 0, which is below 100, and the test would fail. If the window is busy for the whole loop, `busyPaints` is at least 100 and the check passes.

The same test also gets a check on each side of the call. Before `LoadFirmware` the window must not be busy, because loading the form only shows the window, records the bar's full width and hides the bar, searches for the device and shows its identity. After the call it must not be busy either, although the window is closed by then. A `Run` that forgot to call `EndBusy`, or a backend that ignored the call once the window had closed, would be caught there.

In the close test I call `BeginBusy` where the handler marks the transfer as started, and `EndBusy` where it marks it as over. The inner click returns before it reaches either call, so the two stay paired. The `unload` handler then checks that the window is busy at the moment the close takes effect. The loop's end checks the same again just before `EndBusy`, since `IsBusy` is documented as true until `EndBusy` comes, and a close is not an `EndBusy`. I put these expectations directly into the handlers, because the texts in `events` already prove that both places are reached.

Three small tests then pin down the contract without a transfer around it. The first one goes through two rounds of `BeginBusy` and `EndBusy` and handles the pending events in between. The second round matters because a backend that takes some resource for the busy time could release it wrongly and fail only when it is asked again. At the end the window must still be open and visible.

The second test shows that being busy blocks neither input nor drawing. A click on `Command2` must reach the handler. After that the bar is set to 2527.5 twips, which puts its right edge at 180.5 px, so it is drawn 169 px wide. One `RepaintNow` must make `paints` and `busyPaints` both 1. After `EndBusy` the bar goes back to 5055 twips, which is 337 px, and the counters must then read 2 and 1. That last step also proves that `busyPaints` tells the two states apart. I install the watch only after the click has been handled, so that nothing the click causes is counted.

The third test closes a busy window once from code and once by the user, each time with a fresh window. In both cases the window must be closed and hidden, yet still busy until `EndBusy` is called. `RunUntilClosed` afterwards must leave exactly one `unload` and one `destroy`. I loop over both ways in one test because the expected result is the same, and `SCOPED_TRACE` names the way that failed.

I do not try to test the refusal of a logoff itself. That would need a session manager, which an application cannot simply construct, and the offscreen platform probably provides none. What can be checked here is the state that such a refusal should depend on, together with the promise that everything else keeps working. No existing check is removed or loosened, and the opening comment gains a mention of the busy state so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt window against the layout tables, and its event paths: clicks, the two ways to
-// close, and a close that arrives in the middle of a transfer.
+// close, a close that arrives in the middle of a transfer, and the busy state that holds for as
+// long as a transfer runs.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
@@ -434,22 +435,31 @@
 // Counts the paint events one widget receives.
 class PaintWatch final : public QObject {
  public:
-  // The watch must be destroyed before the widget, since its destructor still uses the pointer.
-  // The tests ensure this by declaring it after whatever owns the window.
-  explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+  // The watch must be destroyed before the widget, since its destructor still uses the pointer,
+  // and before the window, which it asks at each paint whether it is busy. The tests ensure this
+  // by declaring it after whatever owns the window.
+  explicit PaintWatch(QWidget* widget, const ui::QtWindow* window = nullptr)
+      : widget_(widget), window_(window) {
+    widget_->installEventFilter(this);
+  }
   ~PaintWatch() override { widget_->removeEventFilter(this); }
   int paints = 0;
+  int busyPaints = 0;  // those that came while the window was busy; 0 without a window
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The event is counted and passed on: the base class returns false, so the widget still paints
     // itself.
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      if (window_ != nullptr && window_->IsBusy()) ++busyPaints;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QWidget* widget_;
+  const ui::QtWindow* window_;
 };
 
 // How many pixels of the bar's colour the screen shows in a row from the bar's left edge:
@@ -536,18 +546,23 @@
   // Drains the paints caused by loading the form, which would otherwise be added to those of the
   // transfer.
   QCoreApplication::processEvents();
-  PaintWatch watch(Child(window, "Pic"));
+  PaintWatch watch(Child(window, "Pic"), &window);
+  EXPECT_FALSE(window.IsBusy()) << "loading the form is not an update";
 
   // Called directly, not through a click. The whole transfer runs inside this call, and the window
   // is closed by the time it returns, while its widgets can still be read.
   form.LoadFirmware();
   EXPECT_EQ(device.DataReportsReceived(), c.records);
   EXPECT_FALSE(window.IsOpen());
+  EXPECT_FALSE(window.IsBusy()) << "the transfer is over";
   EXPECT_EQ(Child(window, "Pic")->width(), c.lastWidth);
   // The lower bound catches widths that were never shown, the upper one needless painting: the
   // largest image may cost 339 paints, far from one for each of its 32766 records.
   EXPECT_GE(watch.paints, c.barPaints);
   EXPECT_LE(watch.paints, c.barPaints + 2);
+  // The paints are spread over the whole transfer, so they also sample the busy state from its
+  // first record to its last.
+  EXPECT_GE(watch.busyPaints, c.barPaints);
 }
 
 // The last width follows from the final record: 337 * 100 / 101 = 333.7 gives 334, and 337 * 336 /
@@ -658,6 +673,76 @@
   // handler may go on using the window after closing it.
   EXPECT_EQ(events,
             (std::vector<std::string>{"click Command2", "unload", "handler returns", "destroy"}));
+}
+
+TEST_F(QtWindowTest, TheWindowIsBusyFromBeginToEndAndCanBeSoAgain) {
+  ui::QtWindow window(zuzev::Layout(), "Zuzev");
+  window.Show();
+  EXPECT_FALSE(window.IsBusy());
+  // The second round shows that the first one left nothing behind.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    window.BeginBusy(update_protocol::kBusyReason);
+    EXPECT_TRUE(window.IsBusy());
+    window.ProcessPendingEvents();
+    EXPECT_TRUE(window.IsBusy()) << "handling events does not end it";
+    window.EndBusy();
+    EXPECT_FALSE(window.IsBusy());
+  }
+  EXPECT_TRUE(window.IsOpen());
+  EXPECT_TRUE(window.Widget()->isVisible());
+}
+
+TEST_F(QtWindowTest, ABusyWindowStillTakesClicksAndPaintsItsBar) {
+  ui::QtWindow window(zuzev::Layout(), "Zuzev");
+  Recorder recorder{&window.Layout()};
+  window.SetHandlers(recorder.Handlers());
+  window.Show();
+  window.BeginBusy(update_protocol::kBusyReason);
+  QTest::mouseClick(Child(window, "Command2"), Qt::LeftButton);
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"click Command2"});
+
+  // The first paints and those of the click are done before the watch starts to count.
+  window.ProcessPendingEvents();
+  ASSERT_EQ(BarPixelsOnScreen(window), 337);
+  PaintWatch watch(Child(window, "Pic"), &window);
+  window.SetWidthTwips(window.Layout().Id("Pic"), 2527.5f);  // right edge at 180.5 px: 169 px wide
+  window.RepaintNow(window.Layout().Id("Pic"));
+  EXPECT_EQ(BarPixelsOnScreen(window), 169);
+  EXPECT_EQ(watch.paints, 1);
+  EXPECT_EQ(watch.busyPaints, 1);
+
+  // The same again after the work: the paint counts, but no longer as a busy one.
+  window.EndBusy();
+  window.SetWidthTwips(window.Layout().Id("Pic"), 5055.0f);
+  window.RepaintNow(window.Layout().Id("Pic"));
+  EXPECT_EQ(BarPixelsOnScreen(window), 337);
+  EXPECT_EQ(watch.paints, 2);
+  EXPECT_EQ(watch.busyPaints, 1);
+}
+
+TEST_F(QtWindowTest, ABusyWindowClosesFromCodeAndByTheUserLikeAnyOther) {
+  for (const bool byUser : {false, true}) {
+    SCOPED_TRACE(byUser ? "by the user" : "from code");
+    ui::QtWindow window(zuzev::Layout(), "Zuzev");
+    Recorder recorder{&window.Layout()};
+    window.SetHandlers(recorder.Handlers());
+    window.Show();
+    window.BeginBusy(update_protocol::kBusyReason);
+    if (byUser) {
+      PostUserClose(window);
+      window.ProcessPendingEvents();
+    } else {
+      window.Close();
+    }
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_FALSE(window.Widget()->isVisible());
+    EXPECT_TRUE(window.IsBusy()) << "the work ends the busy state, not the close";
+    window.EndBusy();
+    EXPECT_FALSE(window.IsBusy());
+    window.RunUntilClosed();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"unload", "destroy"}));
+  }
 }
 
 TEST_F(QtWindowTest, UserCloseInTheMiddleOfATransferStopsTheLoopAtOnce) {
@@ -678,6 +763,9 @@
                               return;
                             }
                             transferring = true;
+                            // A real update keeps the window busy too, so the close below has to
+                            // get through to a busy window.
+                            window.BeginBusy(update_protocol::kBusyReason);
                             window.SetVisible(window.Layout().Id("Pic"), true);
                             for (int record = 1; record <= kRecords; ++record) {
                               ++sent;
@@ -696,9 +784,16 @@
                               if (!window.IsOpen()) break;
                             }
                             events.push_back("transfer stops after " + std::to_string(sent));
+                            // The window is closed by now, but the work ends only here.
+                            EXPECT_TRUE(window.IsBusy());
+                            window.EndBusy();
                             transferring = false;
                           },
-                      .unload = [&] { events.push_back("unload after " + std::to_string(sent)); },
+                      .unload =
+                          [&] {
+                            EXPECT_TRUE(window.IsBusy()) << "the close comes during the work";
+                            events.push_back("unload after " + std::to_string(sent));
+                          },
                       .destroy = [&] { events.push_back("destroy"); }});
   window.Show();
   QMetaObject::invokeMethod(Child<QPushButton>(window, "Command4"), "click", Qt::QueuedConnection);
